When bytes owed from an earlier cut go out only in part and a signal ends the run while the program waits for room, the terminal can be sent some of those bytes twice, garbling what it shows. The signal handlers should then finish only what is still missing.

PayOwed copies owed_, hands the copy to WriteOut and calls Paid only once WriteOut returns. WriteOut takes a deadline and a stoppable flag, so it can wait for room between two short writes. During such a wait, owed_ and the pointer last given to terminal_modes::SetOwed still describe everything that was owed at the start. By the contract of SetOwed, a signal that ends the run finishes the owed character or sequence first, so it begins again from bytes the terminal already has.

Suppose the owed unit is the three bytes [0m, whose escape byte went out earlier, and the terminal takes [0 before it is full. A signal at that point sends [0m again, and the terminal reads [0[0m after the escape. If a question of 100 bytes is owed behind that unit and 53 of the 103 bytes go out, owed_unit_ is still 3, and the finished unit is repeated as stray text. With the accounting done after each write, the first case leaves m with owed_unit_ at 1. The second leaves 50 bytes with owed_unit_ at 0, so no unit is left to finish.

The write and the call to Paid have to happen under one EndingSignalsBlocked. Calling Paid soon after an unprotected write would only narrow the window. I therefore give PayOwed its own loop and leave WriteOut alone, because WriteOut knows only the bytes it is given and not that they are owed. The copy is no longer needed, since no handler for an ending signal can run while owed_ changes. Paid can then rely on its caller's block instead of taking a second one.

errno has to be saved before the signal mask is restored, and both Failed and WaitForRoom must run with the signals unblocked. EINTR still retries, a zero return still counts as EIO, and written_ still grows by what each write takes. If the terminal fails after a partial write, owed_ now holds only the remainder, so anything written while the run ends probably does not repeat bytes either. A test should fill a terminal so that an owed sequence goes out in part, end the run by a signal during the wait, and check that each owed byte arrives once.

@@ -40,7 +40,7 @@
 }
 
 void TerminalOutput::Paid(std::size_t bytes) {
-  terminal_modes::EndingSignalsBlocked blocked;
+  // The caller blocks the ending signals, from before the write on.
   owed_.erase(0, bytes);
   owed_unit_ = bytes < owed_unit_ ? owed_unit_ - bytes : 0;
   terminal_modes::SetOwed(owed_.data(), owed_unit_);
@@ -67,11 +67,25 @@
 }
 
 bool TerminalOutput::PayOwed(std::optional<Clock::time_point> deadline, bool stoppable) {
-  if (owed_.empty()) return true;
-  RoomWait::Outcome outcome;
-  // A copy: the handlers keep reading the owed bytes while they go out.
-  const std::string owed = owed_;
-  Paid(WriteOut(owed, deadline, stoppable, outcome));
+  while (!owed_.empty()) {
+    ssize_t n;
+    int error;
+    {
+      // Signals wait while the bytes go out and are struck off together: a
+      // handler finishes only what the terminal has not been sent yet.
+      terminal_modes::EndingSignalsBlocked blocked;
+      n = ::write(fd_, owed_.data(), owed_.size());
+      error = errno;
+      if (n > 0) {
+        written_ += static_cast<std::uint64_t>(n);
+        Paid(static_cast<std::size_t>(n));
+      }
+    }
+    if (n > 0) continue;
+    if (n < 0 && error == EINTR) continue;
+    if (n == 0 || error != EAGAIN) Failed(n == 0 ? EIO : error);
+    if (wait_.WaitForRoom(deadline, stoppable) != RoomWait::Outcome::kRoom) break;
+  }
   return owed_.empty();
 }
 
